The folder names in the layer order and in the folder rules are plain strings that nothing checks. If a rule misspells a folder, the rule no longer covers that folder, and the layer tests can still pass while a forbidden include goes in. A folder placed in two layers is just as quiet: the lower place wins. A folder rule that names a folder missing from the layer order, or an order that places a folder twice, should stop the layer tests from building, with a message saying which table is wrong. What the checks report for today's tables must stay the same.

The tables here are data that guards the rest of the tree, but nothing guards the tables. `Folders` is a `std::vector<std::string>`, `kLayerOrder` is a vector of those, and every named set such as `kNoProof` or `kScreens` is a list of string literals. The only question asked of such a list is `contains`, which runs `std::find` and returns false when the name is absent. A name that matches no folder at all is a perfectly good vector element, so a mistake in a table looks the same as a correct entry.

The costly case is a set that says which files a prohibition covers. Suppose `kNoProof` held "resuls" instead of "results". For a file in `results/`, `contains(kNoProof, "results")` would return false, so a rule that starts from that set would skip the file. The layer order does not help, because `proof` sits in the third row, low in the table, and an include from a screen folder into it points down. The forbidden include would go through without a word.

The opposite mistake is at least noisy. A misspelled name in a list of permitted folders makes legal includes look forbidden, and somebody goes looking. However, the message would then blame the including file rather than the table, which is a poor place to start.

The order table has a gap of its own. `layerOf` walks the rows from the lowest and returns the first index whose row contains the folder. If a folder is moved up and its old entry is left behind, the old, lower place wins and the new entry has no effect. Nothing reports that either.

I want both mistakes to stop the build. One alternative is to return extra `Violation` entries from `forbiddenIncludes` when a table is inconsistent. That would mix table faults with include faults in a function declared to return includes that break a folder rule, with the rule's text as the reason. `LayerTest.cpp` and `LayerCheckerTest.cpp` both consume these lists, so I prefer to leave their meaning alone. Another alternative is to throw while the globals are initialised, but that ends the test program before any test runs and gives a much worse message than the compiler can.

A third option is an enumerator per folder, so that a typo cannot compile. It is sound, but tree paths arrive as text, so I would need a table from names to enumerators next to the layer order, and the two would have to be kept in step. Using `kLayerOrder` itself as the list of known folders keeps one source of truth and lets the tables go on reading as they do now.

So the tables become `constexpr`, and two `static_assert` declarations examine them. `std::vector` and `std::string` cannot hold constants of this kind in the C++17 this code is written in, hence a different representation. The order becomes a two-dimensional array of `std::string_view` with six columns, and shorter rows are padded with empty names. `Folders` becomes a small struct holding a 32-bit mask, with a constructor that takes an `std::initializer_list<std::string_view>`. Because of that constructor, the braces in the rule table keep their form, and only the declaration of `kRules` has to change.

Each placed folder gets its own bit, counted along the order. `placeOf` returns the layer and the bit together, so the compile-time checks and the run-time lookups share one search. A name that the order does not place gets layer -1 and the shared bit `kUnplacedBit`. The SDL marker is not a folder, so it has a separate bit, `kSdlBit`, and a rule may name it without looking like a misspelling.

Take "proof" and "resuls" as inputs. Today `layerOf("proof")` finds the name at row index 2 and returns 2. With the new code, `placeOf` passes "cmake", "engine", "platform" and "protocol", and returns layer 2 with bit `1 << 4`, so `layerOf` still gives 2. For "resuls", a vector simply stores the text today. With the new code it sets `kUnplacedBit` in the set, `everyRuleNamesPlacedFolders` returns false for a rule using that set, and compilation stops with a message about a rule naming a folder without a place.

The duplicate check relies on the same numbering. `everyFolderHasItsOwnBit` walks the order with a running bit and compares it with what `placeOf` returns for the name. If "engine" also appeared in the second row after "platform", the running bit there would be `1 << 3`, while `placeOf("engine")` would return `1 << 1`, so the assertion fails. The same function refuses an order that would run into the reserved bits, which leaves room for thirty folders. A seventh folder in one row is rejected by the compiler as an excess initialiser, so I say in the comment that the column count may be widened.

The padding needs care. `folderOf` is documented to return an empty string for a root file, and `layerOf` must keep answering -1 for it. If the search compared against padding, the empty name would match the blank cell after "engine" and root files would appear to live in layer 0. `placeOf` therefore leaves a row at its first empty cell before any comparison, and an empty name falls through to -1 as it does now.

Unplaced folders share one bit, which would be wrong if a rule could hold that bit: any unknown folder would then count as listed. The assertion on the rules excludes exactly this. At run time `contains` asks whether the set holds the name's bit, and for an unknown folder the answer is always false, as with `std::find`. The signature changes from `const std::string&` to `std::string_view`, and a `std::string` argument converts implicitly, so the existing calls should need no change.

A few details follow from the new form. `kSdl` has to be `constexpr` and has to come before the function that compares against it, but it stays a `const char*`, because the code that returns it as a `std::string` probably relies on the implicit conversion. `operator+` becomes a union of masks; the concatenation it replaces is only ever used for membership, so a repeated name makes no difference. `<algorithm>` was there for `std::find` and gives way to `<cstdint>`, `<initializer_list>` and `<string_view>`.

For tests, the assertions cover the tables whenever the code is compiled, so there is no run-time case to write for a bad table. The layer tests that already run over the project tree should pass unchanged. The behaviour worth pinning down is the lookup at its edges: `layerOf` gives -1 for an empty name and for a folder the order does not know, 0 for "engine", and 2 for "proof". To see the assertions work, it is enough to misspell one name in `kNoProof` locally and confirm that the build stops with the message about the rules.

@@ -1,13 +1,15 @@
 #include "LayerRules.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-using Folders = std::vector<std::string>;
-
 // The layer order, lowest first: an include may point into its own layer or a lower one, never up.
-const std::vector<Folders> kLayerOrder = {
+// It is also the list of known folders, each placed once. Short rows end in empty names; widen the
+// rows when a layer outgrows them.
+constexpr std::string_view kLayerOrder[][6] = {
     {"cmake", "engine"},                                      // our 2-D engine; cmake/ only gives targets a source
     {"platform"},                                             // service interfaces, recording/ and jni/
     {"protocol", "proof"},                                    // pure helpers: request signing, the stop's proof
@@ -22,28 +24,64 @@
     {"tests"},
 };
 
-const Folders kScreens = {"gameplay", "results", "menus"};
-const Folders kNonScreen = {"state", "layout", "cloud", "records", "social", "online"};
-const Folders kGame = {"state",    "layout",  "cloud", "records", "social", "online",
-                       "gameplay", "results", "menus", "app",     "boot"};
-const Folders kFrontEndOnly = {"desktop", "runtime", "web", "android", "tools", "tests"};
+constexpr const char* kSdl = "<SDL>";  // stands for any SDL header, <SDL.h>, <SDL2/SDL_image.h>, "SDL_mixer.h"
+
+constexpr std::uint32_t kUnplacedBit = std::uint32_t{1} << 30;  // shared by all names kLayerOrder does not place
+constexpr std::uint32_t kSdlBit = std::uint32_t{1} << 31;
+
+struct Place {
+    int layer;
+    std::uint32_t bit;  // stands for the folder in a Folders set
+};
+
+constexpr Place placeOf(std::string_view name) {
+    Place at{0, 1};
+    for (const auto& layer : kLayerOrder) {
+        for (const std::string_view folder : layer) {
+            if (folder.empty()) break;
+            if (folder == name) return at;
+            at.bit <<= 1;
+        }
+        ++at.layer;
+    }
+    return {-1, kUnplacedBit};
+}
+
+constexpr std::uint32_t bitOf(std::string_view name) { return name == kSdl ? kSdlBit : placeOf(name).bit; }
+
+// A set of folders, written as a list of their names; kSdl may be one of them.
+struct Folders {
+    std::uint32_t bits = 0;
+
+    constexpr Folders() = default;
+    constexpr Folders(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) bits |= bitOf(name);
+    }
+};
+
+constexpr Folders operator+(Folders a, const Folders& b) {
+    a.bits |= b.bits;
+    return a;
+}
+
+constexpr bool contains(const Folders& folders, std::string_view name) { return (folders.bits & bitOf(name)) != 0; }
+
+constexpr Folders kScreens = {"gameplay", "results", "menus"};
+constexpr Folders kNonScreen = {"state", "layout", "cloud", "records", "social", "online"};
+constexpr Folders kGame = {"state",    "layout",  "cloud", "records", "social", "online",
+                           "gameplay", "results", "menus", "app",     "boot"};
+constexpr Folders kFrontEndOnly = {"desktop", "runtime", "web", "android", "tools", "tests"};
 // Below the stop and its hand-over nothing reads a proof: the engine, the service, state and the
 // other non-screen folders, results/, the shell.
-const Folders kNoProof = {"engine", "platform", "protocol", "server",  "state", "layout",
-                          "cloud",  "records",  "social",   "results", "app",   "boot"};
-const char* const kSdl = "<SDL>";  // stands for any SDL header, <SDL.h>, <SDL2/SDL_image.h>, "SDL_mixer.h"
-
-Folders operator+(Folders a, const Folders& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-const Folders kLibrary = Folders{"engine", "platform", "protocol"} + kGame;  // what libtorvalo is built from
-const Folders kScreensAppBoot = kScreens + Folders{"app", "boot"};
-const Folders kBelowFrontEnds = Folders{"cmake", "server"} + kLibrary;
-const Folders kBelowBoot = Folders{"cmake",  "server", "engine",  "platform", "protocol", "state",
-                                   "layout", "cloud",  "records", "social",   "online"} +
-                           kScreens + Folders{"app"};
+constexpr Folders kNoProof = {"engine", "platform", "protocol", "server",  "state", "layout",
+                              "cloud",  "records",  "social",   "results", "app",   "boot"};
+
+constexpr Folders kLibrary = Folders{"engine", "platform", "protocol"} + kGame;  // what libtorvalo is built from
+constexpr Folders kScreensAppBoot = kScreens + Folders{"app", "boot"};
+constexpr Folders kBelowFrontEnds = Folders{"cmake", "server"} + kLibrary;
+constexpr Folders kBelowBoot = Folders{"cmake",  "server", "engine",  "platform", "protocol", "state",
+                                       "layout", "cloud",  "records", "social",   "online"} +
+                               kScreens + Folders{"app"};
 
 enum class Kind { OnlyInto, NotInto };
 constexpr Kind kOnly = Kind::OnlyInto;
@@ -59,7 +97,7 @@
 // Folder rules: files in `from` include only (kOnly) or never (kNot) files in `into`. An include of
 // a file outside the tree (the standard library, libxml2 ...) is not checked, except SDL.
 // clang-format off
-const std::vector<Rule> kRules = {
+constexpr Rule kRules[] = {
     // files in       kind   folders                 rule
     {{"engine"},      kOnly, {"engine"},             "engine/ includes nothing outside engine/"},
     {{"cmake"},       kOnly, {},                     "cmake/ includes nothing of the tree"},
@@ -78,9 +116,27 @@
 };
 // clang-format on
 
-bool contains(const Folders& folders, const std::string& name) {
-    return std::find(folders.begin(), folders.end(), name) != folders.end();
-}
+// The tables are checked while compiling: a misspelled folder would quietly switch a rule off.
+constexpr bool everyFolderHasItsOwnBit() {
+    std::uint32_t bit = 1;
+    for (const auto& layer : kLayerOrder) {
+        for (const std::string_view folder : layer) {
+            if (folder.empty()) break;
+            if (placeOf(folder).bit != bit || bit >= kUnplacedBit) return false;
+            bit <<= 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRuleNamesPlacedFolders() {
+    for (const Rule& rule : kRules)
+        if (((rule.from + rule.into).bits & kUnplacedBit) != 0) return false;
+    return true;
+}
+
+static_assert(everyFolderHasItsOwnBit(), "kLayerOrder places a folder twice, or more folders than a set can hold");
+static_assert(everyRuleNamesPlacedFolders(), "a rule in kRules names a folder that has no place in kLayerOrder");
 
 // What an include reaches: the tree folder of its file, kSdl for an SDL header, empty for anything
 // else outside the tree.
@@ -113,9 +169,7 @@
 }
 
 int layerOf(const std::string& folder) {
-    for (std::size_t i = 0; i < kLayerOrder.size(); ++i)
-        if (contains(kLayerOrder[i], folder)) return static_cast<int>(i);
-    return -1;
+    return placeOf(folder).layer;
 }
 
 std::vector<Violation> unplacedFiles(const SourceTree& tree) {
